The voice table's bookkeeping is spread through the mixer. The functions that play, halt and mix sounds each adjust the voice count, shift entries with hand-computed sizes, or step their loop index back after a removal, so every one of them has to know how the table is laid out. A slip in one place would lose or skip a voice. Please give the table one owner for placement, removal, clearing and lookup, and have the rest of the mixer go through it. Placement rules, callback order and codes, cookies and mixed output must stay exactly as they are.

The table today is two loose variables, sPriv_NumVoices and sPriv_Voices, and the rule that ties them together is written down nowhere as code. The rule is that the voices sit packed from slot 0 and the count says where they end. _ST_HaltASound, ST_PlaySoundParam and ST_Open each maintain it by hand, while the mixing pass and the query functions read the two variables directly.

The shifting is the most delicate part. _ST_HaltASound moves sPriv_NumVoices - i - 1 entries down and then lowers the count. ST_PlaySoundParam moves sPriv_NumVoices - place entries up, but only after it has lowered the count by one if the table is full, and it raises the count again much later, after all the fields of the voice are filled in. Between those two points the count does not describe the table. That is harmless under the lock, but it is awkward to follow.

The second awkward point is removal inside a loop. _ST_HaltASound carries a comment telling callers to step i back, because the next voice has moved into slot i. _ST_MixerDispatch and ST_HaltSound both do this with --i followed by the loop's own ++i. Removing voice 0 takes i to -1 for a moment before it returns to 0. It works, but each new loop that removes voices has to remember the same trick.

I want one small class, Priv_VoiceTable, that holds the array and the count privately. Its operations are the ones the mixer really performs: Clear, Insert, Remove, FindMatch, Count and access by index. Once the count is private, no function outside the class can change it without also moving the entries.

One alternative is to keep the globals and only extract an insertion helper next to _ST_HaltASound. That would tidy ST_PlaySoundParam, but every function could still change sPriv_NumVoices directly, so the rule would remain a convention. Another is a std::vector or a linked list. Either would probably bring allocation into code that runs on the audio thread, and a table with a fixed limit of eight voices gains nothing from it.

Insert takes the priority and the volume sum and answers a cleared slot, or nullptr when the voice is refused. The search keeps the present comparison: the new voice goes in front of the first voice whose priority is at most its own and whose left plus right is at most its own sum. If there is no such voice, the search ends at Count(), which is the first empty slot. In a full table that position equals kST_MaxVoices, and this is the refusal case.

Take three voices with priorities 5, 3 and 1 and volume sums 256, 200 and 256, and play a sound with priority 3 and sum 200. Today the loop passes slot 0 because 5 is above 3, stops at slot 1, moves 3 - 1 = 2 entries up, and later raises the count to 4. With Insert the search also stops at 1, kept is 3, the entries in slots 1 and 2 move to 2 and 3, and the count becomes 4 straight away. The new voice lands in slot 1 both times.

The full table needs the most care. With eight voices and a place of 7, the present code lowers the count to 7, moves nothing, and overwrites the last voice. Insert computes kept as 7, also moves nothing, clears slot 7 and leaves the count at 8. With a place of 2, five entries move up and the voice in slot 7 is lost, as it is now. The lost voice still gets no callback, because changing that would be a change in behaviour that nobody asks for here.

Remove answers the voice it takes out. This suits ST_HaltSound, which needs only the callback pointer and currently has to save it before the table shifts. In _ST_MixerDispatch I keep the local copy of the voice, because the callback with kST_Callback_Mixed has to run before the removal and both callbacks use the same copied fields. After Remove(i), slot i holds the next voice, so the dispatch loop simply advances i only when the voice stays.

FindMatch covers cookie and sound ref lookups by continuing to use Priv_Matches. ST_IsSoundPlaying resumes one slot after each match, and ST_HaltSound resumes at the same slot, since a new voice may have moved into it. With three voices, ST_HaltSound(0) today removes at index 0 three times, stepping through -1 in between. The new loop gets 0 from FindMatch three times, and then the count is 0 and it stops.

The order around callbacks is part of the contract and has to survive. Critical sections here are recursive, so a callback can call back into the library from the same thread. Both loops therefore read Count() afresh on every turn, just as they read sPriv_NumVoices now, and each voice is out of the table before its finished or halted callback runs. The number of voices to mix is still worked out once, before the first one is mixed.

Locking stays with the callers. The class takes no lock of its own, because the mixing pass, the placement followed by the field assignments, and the halting loop each need a single critical section around several table operations. ST_Open clears the table without the lock, as it does now, before the pump is created. I state that expectation in the comment above the class, so that nobody assumes the methods are safe on their own.

The typed std::copy and std::copy_backward can replace the two memmove calls, which removes the sizeof arithmetic and the casts. ST_Voice is a plain struct of numbers and pointers, so copying its elements is equivalent. Insertion has to copy backward because the destination overlaps the source one slot higher, and removal copies forward for the mirrored reason. The memset that clears the output block is unrelated and stays.

Nothing declared in the headers changes, so the game's sound code and the benchmark keep calling the same functions with the same results. Tests should pin the table order through _ST_CopyVoice after a placement in the middle, the refusal and the loss of the last voice in a full table, and the removal of two neighbouring voices that finish in the same block. The last case is the one that a wrong loop index would break, since the second voice would be skipped. A check of the callback codes and their order in that block would complete it.

@@ -20,8 +20,6 @@
 bool sPriv_SoundToolOpen = false;
 uint32_t sPriv_SampleRate = 0;  // 16.16
 int sPriv_VoiceLimit = 0;
-int sPriv_NumVoices = 0;
-ST_Voice sPriv_Voices[kST_MaxVoices];
 // Starts at 1 and advances by 2, so every automatic cookie is odd (1, 3, 5 and so on).
 uint32_t sPriv_CookieCounter = 1;
 ST_Critical sPriv_CriticalSection;
@@ -51,15 +49,64 @@
            reinterpret_cast<uintptr_t>(inVoice.soundRef) == inCookieOrRef;
 }
 
-// Removes voice i: later voices move up, the last entry is cleared.
-void _ST_HaltASound(int i)
-{
-    // Moves sPriv_NumVoices - i - 1 entries, which is none for the last voice; callers looping
-    // over the table must step i back to visit the entry that moved into slot i.
-    std::memmove(&sPriv_Voices[i], &sPriv_Voices[i + 1], sizeof(ST_Voice) * static_cast<size_t>(sPriv_NumVoices - i - 1));
-    --sPriv_NumVoices;
-    sPriv_Voices[sPriv_NumVoices] = ST_Voice();
-}
+// The voices, packed from slot 0 in the order that Insert gives them. The table takes no lock:
+// callers hold the critical section, except ST_Open, which clears it before the pump exists.
+class Priv_VoiceTable {
+public:
+    int Count() const { return mCount; }
+    ST_Voice& operator[](int i) { return mVoices[i]; }
+
+    void Clear()
+    {
+        std::fill(std::begin(mVoices), std::end(mVoices), ST_Voice());
+        mCount = 0;
+    }
+
+    // Makes room for a voice of this priority and volume sum (left + right). Answers its cleared
+    // slot, or NULL when the table is full and the new voice beats none in it.
+    ST_Voice* Insert(uint16_t inPriority, int inVolumeSum)
+    {
+        // Table order runs from strongest to weakest: the new voice goes in front of the first one
+        // that it matches or beats in both priority and volume, else after the last. Priority 3
+        // and sum 200 go in front of the first voice with at most 3 and at most 200.
+        int place = 0;
+        while (place < mCount && !(mVoices[place].priority <= inPriority &&
+                                   mVoices[place].left + mVoices[place].right <= inVolumeSum))
+            ++place;
+        if (place == kST_MaxVoices)
+            return nullptr;
+        // The last voice of a full table is lost, without a callback.
+        const int kept = std::min(mCount, kST_MaxVoices - 1);
+        std::copy_backward(mVoices + place, mVoices + kept, mVoices + kept + 1);
+        mVoices[place] = ST_Voice();
+        mCount = kept + 1;
+        return &mVoices[place];
+    }
+
+    // Takes voice i out and answers it. Later voices move up, so slot i then holds the next one.
+    ST_Voice Remove(int i)
+    {
+        const ST_Voice removed = mVoices[i];
+        std::copy(mVoices + i + 1, mVoices + mCount, mVoices + i);
+        --mCount;
+        mVoices[mCount] = ST_Voice();
+        return removed;
+    }
+
+    // The first matching slot from inFrom on; a result of Count() or more means there is none.
+    int FindMatch(uintptr_t inCookieOrRef, int inFrom) const
+    {
+        while (inFrom < mCount && !Priv_Matches(mVoices[inFrom], inCookieOrRef))
+            ++inFrom;
+        return inFrom;
+    }
+
+private:
+    ST_Voice mVoices[kST_MaxVoices] = {};
+    int mCount = 0;
+};
+
+Priv_VoiceTable sPriv_Table;
 
 // Writes one interpolated frame; false once the block is full.
 inline bool Priv_WriteFrame(int16_t*& inOutFrame, int16_t* inEnd, int32_t inLeft, int32_t inRight)
@@ -139,8 +186,8 @@
 }
 
 // Voices are mixed first; a second pass then calls back every voice, mixed or not. Each voice is
-// copied before _ST_HaltASound shifts the table, and i steps back so the shifted voice is still
-// visited. All callbacks run inside the critical section.
+// copied before its callbacks run, and i advances only past a voice that stays, because a removal
+// moves the next voice into slot i. All callbacks run inside the critical section.
 void _ST_MixerDispatch(int16_t* outFrames, int inNumFrames)
 {
     CriticalEnter(&sPriv_CriticalSection);
@@ -148,22 +195,24 @@
     std::memset(outFrames, 0, static_cast<size_t>(std::max(inNumFrames, 0)) * 4);
     // Voices past the limit stay in the table but are not mixed, so their positions do not advance
     // and their finished flag is not set here.
-    const int mixed = std::min(sPriv_NumVoices, sPriv_VoiceLimit);
+    const int mixed = std::min(sPriv_Table.Count(), sPriv_VoiceLimit);
     for (int i = 0; i < mixed; ++i)
-        sPriv_Voices[i].finished = ADPCM_Mixer(sPriv_Voices[i], outFrames, inNumFrames);
-    for (int i = 0; i < sPriv_NumVoices; ++i) {
-        const ST_Voice voice = sPriv_Voices[i];
+        sPriv_Table[i].finished = ADPCM_Mixer(sPriv_Table[i], outFrames, inNumFrames);
+    int i = 0;
+    while (i < sPriv_Table.Count()) {
+        const ST_Voice voice = sPriv_Table[i];
         if (voice.callback != nullptr) {
             Priv_FillCallbackParams(voice);
             voice.callback(kST_Callback_Mixed, voice.cookie, &sPriv_CallbackParams);
         }
-        if (voice.finished) {
-            _ST_HaltASound(i);
-            --i;
-            if (voice.callback != nullptr) {
-                Priv_FillCallbackParams(voice);
-                voice.callback(kST_Callback_Finished, voice.cookie, &sPriv_CallbackParams);
-            }
+        if (!voice.finished) {
+            ++i;
+            continue;
+        }
+        sPriv_Table.Remove(i);
+        if (voice.callback != nullptr) {
+            Priv_FillCallbackParams(voice);
+            voice.callback(kST_Callback_Finished, voice.cookie, &sPriv_CallbackParams);
         }
     }
     CriticalLeave(&sPriv_CriticalSection);
@@ -188,8 +237,7 @@
 
     sPriv_VoiceLimit = std::min<int>(inVoices, kST_MaxVoices);
     sPriv_CookieCounter = 1;
-    sPriv_NumVoices = 0;
-    std::fill(std::begin(sPriv_Voices), std::end(sPriv_Voices), ST_Voice());
+    sPriv_Table.Clear();
 
     uint32_t deviceRate = 0;
     error = _ST_GetCurrentSampleRate(&deviceRate);
@@ -255,34 +303,14 @@
     const uint16_t right = std::min(inParams->right, kST_FullVolume);
 
     CriticalEnter(&sPriv_CriticalSection);
-    // In front of the first voice that the new one matches or beats in both priority and
-    // volume, else after the last.
-    int place = kST_MaxVoices;
-    // Table order runs from strongest to weakest. A voice with priority 3 and volume sum 200 goes
-    // in front of the first voice whose priority is at most 3 and whose sum is at most 200. If no
-    // such voice exists, it goes into the first empty slot. A full table that it beats nowhere
-    // refuses it.
-    for (int i = 0; i < kST_MaxVoices; ++i) {
-        const ST_Voice& voice = sPriv_Voices[i];
-        if (i >= sPriv_NumVoices ||
-            (voice.priority <= priority && voice.left + voice.right <= left + right)) {
-            place = i;
-            break;
-        }
-    }
-    if (place == kST_MaxVoices) {
+    ST_Voice* const slot = sPriv_Table.Insert(priority, left + right);
+    if (slot == nullptr) {
         CriticalLeave(&sPriv_CriticalSection);
         return 0;
     }
-    // With a full table, reducing the count makes the memmove drop the last voice.
-    if (sPriv_NumVoices == kST_MaxVoices)
-        sPriv_NumVoices = kST_MaxVoices - 1;  // the last voice is lost, without a callback
-    std::memmove(&sPriv_Voices[place + 1], &sPriv_Voices[place],
-                 sizeof(ST_Voice) * static_cast<size_t>(sPriv_NumVoices - place));
 
     const ST_SoundRefHeader header = ST_SoundRef_ReadHeader(inParams->soundRef);
-    ST_Voice& voice = sPriv_Voices[place];
-    voice = ST_Voice();
+    ST_Voice& voice = *slot;
     voice.soundRef = inParams->soundRef;
     voice.codes = ST_SoundRef_GetCodes(inParams->soundRef);
     voice.numCodes = header.numSamples;
@@ -302,7 +330,6 @@
         voice.cookie = sPriv_CookieCounter;
         sPriv_CookieCounter += 2;
     }
-    ++sPriv_NumVoices;
     // Read before leaving the section, because the audio thread may move the table afterwards.
     const uint32_t cookie = voice.cookie;
     CriticalLeave(&sPriv_CriticalSection);
@@ -313,25 +340,21 @@
 {
     CriticalEnter(&sPriv_CriticalSection);
     int count = 0;
-    for (int i = 0; i < sPriv_NumVoices; ++i) {
-        if (Priv_Matches(sPriv_Voices[i], inCookieOrRef))
-            ++count;
-    }
+    for (int i = sPriv_Table.FindMatch(inCookieOrRef, 0); i < sPriv_Table.Count();
+         i = sPriv_Table.FindMatch(inCookieOrRef, i + 1))
+        ++count;
     CriticalLeave(&sPriv_CriticalSection);
     return count;
 }
 
-// The callback is saved before removal, because _ST_HaltASound moves later voices up and clears
-// the last slot; i steps back to revisit the moved voice.
+// Each voice leaves the table before its callback runs; the search then resumes at the same slot,
+// because the removal moved the next voice into it.
 void ST_HaltSound(uintptr_t inCookieOrRef)
 {
     CriticalEnter(&sPriv_CriticalSection);
-    for (int i = 0; i < sPriv_NumVoices; ++i) {
-        if (!Priv_Matches(sPriv_Voices[i], inCookieOrRef))
-            continue;
-        const ST_Callback callback = sPriv_Voices[i].callback;
-        _ST_HaltASound(i);
-        --i;
+    for (int i = sPriv_Table.FindMatch(inCookieOrRef, 0); i < sPriv_Table.Count();
+         i = sPriv_Table.FindMatch(inCookieOrRef, i)) {
+        const ST_Callback callback = sPriv_Table.Remove(i).callback;
         if (callback != nullptr)
             callback(kST_Callback_Halted, static_cast<uint32_t>(inCookieOrRef), &sPriv_CallbackParams);
     }
@@ -341,7 +364,7 @@
 int _ST_GetNumVoices()
 {
     CriticalEnter(&sPriv_CriticalSection);
-    const int count = sPriv_NumVoices;
+    const int count = sPriv_Table.Count();
     CriticalLeave(&sPriv_CriticalSection);
     return count;
 }
@@ -351,9 +374,9 @@
 bool _ST_CopyVoice(int inIndex, ST_Voice* outVoice)
 {
     CriticalEnter(&sPriv_CriticalSection);
-    const bool found = inIndex >= 0 && inIndex < sPriv_NumVoices;
+    const bool found = inIndex >= 0 && inIndex < sPriv_Table.Count();
     if (found)
-        *outVoice = sPriv_Voices[inIndex];
+        *outVoice = sPriv_Table[inIndex];
     CriticalLeave(&sPriv_CriticalSection);
     return found;
 }
